The stamp tax return never tells the operator what the tax comes to. The assessed grid shows 实纳税额 row by row and the aggregated grid shows 应纳税额 row by row, so anyone who wants to compare the return with their books has to add the rows by hand.

Please show the total tax of each grid in the form's status bar. The assessed total should appear only while the assessed group is shown. The totals should be there once a saved return has loaded, and should follow cell edits and deleted rows. If a tax cell holds text that is not a number, say so instead of giving a partial sum.

The form computes tax one row at a time and goes no further. When a cell edit ends, the handler recomputes that row's amounts, refits the columns with `fitColumns` and returns. Deleting a row calls `removeRow` and nothing else. Activation loads the saved files and then only adjusts column widths and shows or hides the `lbNoItems` notice. In none of these places is a sum formed, so the operator sees individual amounts and has to total them outside the program before confirming a return.

The figures worth totalling are the last result of each grid. In the assessed grid that is column 14, 实纳税额, and in the aggregated grid it is column 7, 应纳税额. I keep the two totals separate, because one is net of deductions and the other is tax before any stamps already affixed are considered. A single combined figure would suggest a meaning that the form does not define.

The status bar suits this, since `StatusBar1` already belongs to the form and takes no room from the grids. I use a label added with `addPermanentWidget` instead of `showMessage`, because a message there is temporary and can be replaced by the next one. The label gets an object name, and the refresh function finds it by that name. That way the class declaration needs no new member, and a test can find the label in the same way.

I considered connecting the refresh to the model's change signals, so that no handler would have to call it. Loading fills the grids cell by cell, and the header allows up to 1000 item lines per file, so each cell set would trigger another pass over all the rows. Explicit calls after the load, after each finished cell edit and after a deletion run the sum once per action. They also leave the label up to date when the handler returns, which makes it easy to test.

The sum uses `gridDecimal` and `Decimal`, like the row computations, so no binary rounding gets in, and `gridAmountText` rounds once at the end. Suppose the aggregated grid has two rows with 20.00 and 1.00 in column 7. Today the status bar shows no total for them. With the change it reads 印花税申报表应纳税额合计：21.00. If the second row is deleted, the text becomes 印花税申报表应纳税额合计：20.00 before `NDelClick` returns. A blank tax cell counts as 0, because `gridDecimal` reads blank text that way, so a newly added empty row leaves the total as it was.

A tax cell can hold text that is not a number. Both columns are computed, so this should not come from typing, but the saved-file reader hands out non-numeric fields as they stand. `gridDecimal` then raises `common::ConvertError`. If column 7 held 20.00 and abc, letting the exception escape would break the activation, and skipping the bad cell would show 20.00 as though it were the whole tax. I catch the exception inside the sum and show 含无效数字，无法合计 in place of the amount. The other grid's total is formed by its own call and still appears. No dialog is needed here, because the save check is what should refuse a bad amount.

The edit handlers already catch `ConvertError` for a row whose computation stops partway. The new call comes after that catch and after `fitColumns`, so it runs in the refused case too. The total then sums whatever the tax cells show at that moment, including an amount that the interrupted computation left at its earlier value. I think that is right, because a total that disagreed with the visible column would be harder to understand.

The assessed part depends on whether `gbhdsbb` is hidden, which is also how the form separates the two filing methods. With the group hidden, the label carries only the aggregated total. I do not fill the label in the constructor, because the visibility of the group is not settled until activation has read the filing method. In `FormActivate` the call comes after `LoadData`, and the label is empty before that. If the taxpayer id fails its check, nothing is loaded and the label stays empty until the first edit or deletion.

Apart from the label, nothing else has to change. The refresh only reads cells and sets the label's text, so the row amounts and the texts that go into the files are unaffected. A program-set label should not count as operator typing either, since the input watch is described as ignoring what the program writes into its controls.

Tests should find the label by its object name and pin its text in a few situations. These are a return loaded from saved files, an edit that changes column 14, an edit that changes column 7, and a deleted aggregated row. One case should hide the assessed group and expect a single total. Another should load a non-numeric tax and expect the notice in place of that grid's amount, with the other grid's total still shown.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QShowEvent>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
@@ -85,6 +86,38 @@
 bool among(int col, const int (&cols)[N]) {
     // Linear search over a fixed array of at most eight columns.
     return std::find(std::begin(cols), std::end(cols), col) != std::end(cols);
+}
+
+// The columns (from 1) that hold the tax each grid comes to: 实纳税额 of the assessed grid and
+// 应纳税额 of the aggregated grid.
+constexpr int kHdTaxCol = 14;
+constexpr int kHzTaxCol = 7;
+// The object name of the status bar's label that shows the totals; showTaxTotals finds it by this.
+const QString kTotalsName = QStringLiteral("lbTaxTotals");
+
+// The total of column `col` of `g`, written as the grids write an amount; a blank cell counts as
+// 0. The sum is exact and rounded once.
+QString columnTotalText(const QTableWidget *g, int col) {
+    try {
+        Decimal sum = Decimal::fromInt(0);
+        for (int r = 1; r <= g->rowCount(); ++r) sum = sum + gridDecimal(gridCell(g, col, r));
+        return gridAmountText(sum);
+    } catch (const common::ConvertError &) {
+        // caught: a saved file may hold a tax that is no number; a sum of the other rows would
+        // pass for the whole tax, so the label says that there is no total
+        return QStringLiteral("含无效数字，无法合计");
+    }
+}
+
+// Shows the tax totals of the form's grids in its status bar, from the cells as they stand. The
+// assessed total is left out while the assessed group is hidden, as it is no part of the return
+// then.
+void showTaxTotals(const TFrmYHSSB *form) {
+    QStringList totals;
+    if (!form->gbhdsbb->isHidden())
+        totals << QStringLiteral("%1实纳税额合计：%2").arg(kHdName, columnTotalText(form->tsHDSBB, kHdTaxCol));
+    totals << QStringLiteral("%1应纳税额合计：%2").arg(kHzName, columnTotalText(form->tsHZSBB, kHzTaxCol));
+    form->StatusBar1->findChild<QLabel *>(kTotalsName)->setText(totals.join(QStringLiteral("    ")));
 }
 
 // Widens each column of `g` to show its heading, what it holds, and for an amount column the
@@ -162,6 +195,12 @@
     zl->addWidget(tsHZSBB);
     fr.page->addWidget(GroupBox1, 1);
 
+    // The tax totals are a permanent widget of the status bar, so a temporary message does not
+    // cover them. The label stays empty until the activation has settled which grids show.
+    auto *totals = new QLabel(StatusBar1);
+    totals->setObjectName(kTotalsName);
+    StatusBar1->addPermanentWidget(totals);
+
     // Right-click menu on the aggregated grid; PMSubPopup runs before each popup so delete is
     // hidden when there are no rows.
     PMSub = new QMenu(tsHZSBB);
@@ -253,6 +292,7 @@
              folder + QStringLiteral("YHSHZXX") + common::GsSBRQ + QStringLiteral(".dat"));
     fitColumns(tsHDSBB, kHdAmountCols);
     fitColumns(tsHZSBB, kHzAmountCols);
+    showTaxTotals(this);
     // The item column is chosen from a list: wide enough for its heading, the longest item and
     // the list's arrow, whatever the rows hold.
     const QStringList items = Trans ? Trans->StampHZ[BTI_NAME] : QStringList();
@@ -582,6 +622,8 @@
         sayTypedAmountRefused(e);
     }
     fitColumns(tsHDSBB, kHdAmountCols);
+    // Also after a refused amount: the totals are those of the amounts the grid shows.
+    showTaxTotals(this);
 }
 
 void TFrmYHSSB::tsHZSBBEndCellEdit(int dataCol, int dataRow) {
@@ -600,6 +642,7 @@
         sayTypedAmountRefused(e);
     }
     fitColumns(tsHZSBB, kHzAmountCols);
+    showTaxTotals(this);
 }
 
 // Every editable assessed column holds an amount, so every key goes through the number filter.
@@ -619,6 +662,8 @@
     const int r = tsHZSBB->currentRow();
     // With no current row (-1), nothing is removed.
     if (r >= 0 && r < tsHZSBB->rowCount()) tsHZSBB->removeRow(r);
+    // The deleted row's tax leaves the total with it.
+    showTaxTotals(this);
 }
 
 void TFrmYHSSB::PMSubPopup() { NDel->setVisible(tsHZSBB->rowCount() > 0); }
